A reader can mark a notice as read, but there is no way to undo that. Someone who opens a notice too early, or marks the whole list at once, cannot put one notice back as unread to deal with later. Please add `POST /api/publications/{id}/unread`, which takes no body. Afterwards the notice shows as unseen for that account until it is read again. The answer should carry `id`, `seen: false` and `changed`, which says whether the notice was seen before, so a client can correct its unread badge. A missing or hidden notice gets the usual 404, and repeating the call is harmless.

Read state lives in `notice_reads`, with a `read_revision` per notice and account. The single-notice query computes `seen` as `COALESCE(r.read_revision >= n.revision, 0)`, so a notice is seen when the stored mark has reached the current revision, and a missing row counts as unseen. The routes here that write this table only set a mark or move it forward. Nothing among them takes a mark away, and that is the gap.

Sending an older revision to the read route does not help. Take a notice at revision 3 whose stored mark is 3. Posting revision 2 passes the check against the current revision, the upsert stores `MAX(3, 2)`, and the mark stays at 3. The reply says `seen` is false, because it compares the sent 2 with the current 3, yet the next GET still reports the notice as seen. That `MAX` is right for reads, since a slow request carrying an old revision must not undo a newer one, so I leave it alone and give the opposite action its own route.

I considered letting the read route accept a flag or a special revision that means unread. That would put two opposite meanings into one body and weaken the rule that a read never lowers the mark. A `DELETE` on the read path would also be possible, but the neighbouring mark-all action is a body-less POST registered with `postEmpty`, and an unread action fits that convention. Clients then have a simple pair of actions, read and unread.

To make a notice unread I delete the row instead of writing 0 into `read_revision`. The GET query already handles the absent row through its left join and `COALESCE`, so it needs no new SQL. Writing 0 would introduce a stored value that the table may not allow and that other readers of the table may not expect. The workspace record also shows notices with their read marks, and it probably treats a missing row the same way, because a notice nobody has opened has no row; that is worth confirming with a test.

The delete carries the condition `read_revision >= ?`, bound to the current revision. With the current revision at 3 and a stored mark of 3, the row goes, `changes()` is 1, and the reply has `changed` true. With a stored mark of 2, the notice is already unseen, so no row matches and `changed` is false. Without the condition, the second case would delete a stale row and report a change that the reader never sees, and a client adding one to its badge would then count too many. The stale mark can stay, because it does not make the notice seen.

The new route needs the same visibility lookup that the read route does inline: select the current revision for the id, restricted by `kVisible`, and answer 404 with `kNoPublication` when there is no row. I move that lookup into a small helper, `visibleRevision`, which returns an optional revision. Both routes then apply one rule, and a hidden notice and a missing one keep looking alike in both. The parameter positions stay as they are, with the account at 1, the workspace at 2 and the id at 3.

For the read route this is a change of form only. `current` becomes an optional, so the comparison with the sent revision and the `seen` value in the reply dereference it. The 404, the refusal of a revision above the current one and the upsert behave as before. One small side effect is that the select statement is released when the helper returns instead of living until the end of the handler, which is harmless because its value has already been copied out.

In the new handler the lookup and the delete run in one write transaction from `db_.begin()`. Write transactions begin immediately, so the revision cannot move between reading it and comparing the mark with it. If a read and an unread arrive close together, the later one decides the outcome, which is what a person pressing two buttons would expect. I read `changes()` right after the delete and before the commit, in the same order as mark-all-read uses it.

Repeating the call is safe. The first call on a seen notice removes the mark and answers `changed` true; the second finds nothing to remove and answers `changed` false, with `seen` false both times. A notice that was never opened behaves like the second call. The mark belongs to the account, so a notice addressed to both workspaces becomes unread in both, just as reading it marks it for the account as a whole.

Mark-all-read needs no new behaviour. It inserts a row for each visible notice, so one that was put back to unread is marked again at its current revision. I say so in its comment, because someone might otherwise expect a notice kept for later to survive that action. The comments on the `MAX` upsert and on the `COALESCE` also have to reflect that a missing row can now mean a removed mark.

A test should read a notice at its current revision, post unread, and check for `changed` true and then `seen` false from the GET. It should repeat the call and expect `changed` false, then read the notice again and expect `seen` true. A second case should store a mark, raise the notice's revision, and expect `changed` false. The last cases are a notice addressed to another account and an unknown id, which must both answer 404 with the same text, and a check that one account's unread leaves another account's mark on a shared notice in place.

@@ -1,6 +1,7 @@
 // Publications: a notice of the caller's workspace record read on its own, its cover, and its
-// read marks. A notice is visible when it is addressed to the caller (or to everyone) in the
-// caller's workspace (or in both); anything else is 404, never the content.
+// read marks, which the caller can set and take away again. A notice is visible when it is
+// addressed to the caller (or to everyone) in the caller's workspace (or in both); anything
+// else is 404, never the content.
 #include "chat/chat.h"
 #include "market/caller.h"
 
@@ -16,6 +17,17 @@
 constexpr const char* kVisible =
     "(n.account_id IS NULL OR n.account_id = ?1) AND n.workspace IN (?2, 'all')";
 
+// The current revision of a notice the caller may see; nothing when the notice does not exist
+// or is hidden from them. Callers that write a read mark run this in the same transaction, so
+// the revision cannot move on in between.
+std::optional<std::int64_t> visibleRevision(store::Connection& conn, const market::Caller& caller,
+                                            const std::string& id) {
+  auto st = conn.prepare(std::string("SELECT n.revision FROM notices n WHERE n.id = ?3 AND ") + kVisible);
+  st.bind(1, caller.accountId()).bind(2, caller.workspace).bind(3, id);
+  if (!st.step()) return std::nullopt;
+  return st.integer(0);
+}
+
 }  // namespace
 
 void Chat::registerPublicationRoutes(http::Router& router) {
@@ -24,8 +36,8 @@
     if (!caller.ok()) return caller.failure();
     auto conn = db_.read();
     // `seen` is true only when the caller's stored read_revision has reached the current revision;
-    // with no read row COALESCE gives 0. For example, read 2 against revision 3 is unseen. The
-    // cover flag comes from the left join.
+    // with no read row (never read, or put back to unread) COALESCE gives 0. For example, read 2
+    // against revision 3 is unseen. The cover flag comes from the left join.
     auto st = conn->prepare(std::string(
         "SELECT n.id, n.title, n.body, n.position, n.created_ms, n.revision, n.order_id, "
         "COALESCE(r.read_revision >= n.revision, 0), c.notice_id IS NOT NULL FROM notices n "
@@ -68,14 +80,13 @@
     if (!f.ok()) return f.failure();
     auto tx = db_.begin();
     auto& conn = tx.connection();
-    auto st = conn.prepare(std::string("SELECT n.revision FROM notices n WHERE n.id = ?3 AND ") + kVisible);
-    st.bind(1, caller->accountId()).bind(2, caller->workspace).bind(3, req.param("id"));
-    if (!st.step()) return http::fail(404, kNoPublication);
-    std::int64_t current = st.integer(0);
-    // A revision above the current one is refused. A lower one is accepted but leaves the notice
-    // unread.
-    if (*revision > current) return http::invalid({{"revision", "版本不正确", "value"}});
-    // MAX keeps the mark from moving back: with 3 stored, sending 2 leaves 3.
+    auto current = visibleRevision(conn, *caller, req.param("id"));
+    if (!current) return http::fail(404, kNoPublication);
+    // A revision above the current one is refused. A lower one is accepted but does not make an
+    // unread notice read.
+    if (*revision > *current) return http::invalid({{"revision", "版本不正确", "value"}});
+    // MAX keeps a read from moving the mark back: with 3 stored, sending 2 leaves 3. Taking the
+    // mark away is the job of the unread route below.
     conn.prepare("INSERT INTO notice_reads (notice_id, account_id, read_revision) VALUES (?, ?, ?) "
                  "ON CONFLICT (notice_id, account_id) DO UPDATE SET read_revision = MAX(read_revision, excluded.read_revision)")
         .bind(1, req.param("id"))
@@ -84,7 +95,28 @@
         .run();
     tx.commit();
     // `seen` compares the sent revision with the current one, not with the stored mark.
-    return http::Response::json({{"id", req.param("id")}, {"seen", *revision >= current}});
+    return http::Response::json({{"id", req.param("id")}, {"seen", *revision >= *current}});
+  });
+
+  // Takes the caller's read mark away, so the notice is unread until it is read again.
+  router.postEmpty("/api/publications/{id}/unread", [this](http::Request& req) {
+    auto caller = market::callerOf(auth_, req);
+    if (!caller.ok()) return caller.failure();
+    auto tx = db_.begin();
+    auto& conn = tx.connection();
+    auto current = visibleRevision(conn, *caller, req.param("id"));
+    if (!current) return http::fail(404, kNoPublication);
+    // A mark below the current revision already leaves the notice unread, so it stays and does
+    // not count as a change.
+    conn.prepare("DELETE FROM notice_reads WHERE notice_id = ? AND account_id = ? AND read_revision >= ?")
+        .bind(1, req.param("id"))
+        .bind(2, caller->accountId())
+        .bind(3, *current)
+        .run();
+    // `changed` is true when the notice was seen until now; a repeated call answers false.
+    bool changed = conn.changes() > 0;
+    tx.commit();
+    return http::Response::json({{"id", req.param("id")}, {"seen", false}, {"changed", changed}});
   });
 
   router.postEmpty("/api/publications/mark-all-read", [this](http::Request& req) {
@@ -92,8 +124,8 @@
     if (!caller.ok()) return caller.failure();
     auto tx = db_.begin();
     auto& conn = tx.connection();
-    // Marks every notice visible to the caller at its current revision. Only ?1 and ?2 are bound,
-    // because there is no id filter here.
+    // Marks every notice visible to the caller at its current revision, including those put back
+    // to unread. Only ?1 and ?2 are bound, because there is no id filter here.
     conn.prepare(std::string("INSERT INTO notice_reads (notice_id, account_id, read_revision) "
                              "SELECT n.id, ?1, n.revision FROM notices n WHERE ") + kVisible +
                  " ON CONFLICT (notice_id, account_id) DO UPDATE SET read_revision = excluded.read_revision")
